Our tests for "png_index8" draws leave gaps. The direct check of the decoded indices uses a single 2-bit file whose rows fill their bytes exactly. The interlaced comparison reads 8-bit files only, and only through "png". The only refusal covered is an RGB image. Please cover palette files at 1, 2, 4 and 8 bits whose rows end inside a byte below 8 bits, interlaced palette files read as indices at those depths, and a grey image given to "png_index8". Wrong unpacking would draw wrong indices without any error, so the tests should catch it.

"png_index8" promises one byte per pixel, holding the palette index, whatever depth the file stores. PNG allows palette images at 1, 2, 4 and 8 bits, and below 8 bits several indices share a byte. The decoder therefore has to unpack them, and that is where a mistake is easy to make and hard to notice. A wrong index is still a valid byte, so the result would be a wrong picture and not an error.

The existing index check ends with a 4 x 2 image and the indices 3, 0, 2, 1, 1, 1, 1, 1. At 2 bits, four indices are exactly one byte, so neither row has any padding. A decoder that unpacked every stored bit, padding included, would still pass that check. Its comment mentions that the two rows follow one another without padding, but that is about the decoded bytes and not about the stored rows.

I want a width that leaves padding at every packed depth, and 5 does that. The stored row takes 5 bits at depth 1, 10 bits at depth 2 and 20 bits at depth 4, none of which is a multiple of 8. At depth 8 there is nothing to pad, but the case is cheap and completes the set. Two rows are needed, because padding that leaks into the output shifts the second row, and a second row read from the wrong bit shows up as well.

For the values I use the highest index of each depth together with 0 and 1. At depth 1 the first row is 1, 0, 1, 1, 1, which packs to 0xB8 with three zero bits of padding. At depth 4 it is 15, 0, 1, 15, 1, which packs to the three bytes 0xF0, 0x1F and 0x10. The expected output is the list of indices itself, ten bytes in all. Using the highest index also means that a decoder which scaled indices the way grey levels are scaled would fail at depth 1, where 1 would become 255.

The rows given to png_of must already be in the file's layout, high bits first. Writing binary literals by hand for four depths would be hard to check, and the interlaced comparison needs the same packing for a computed pattern. A small packing function next to png_of serves both. At 8 bits it returns the samples as they are, so the RGBA rows can go through it too and need no branch of their own.

The interlaced comparison loops over two colour types, always at 8 bits and always through "png". Adam7 makes packed depths more interesting, because each pass has its own narrow rows with their own padding, and the pixels have to be spread back to their columns. I turn the loop into one over colour type, bit depth and key. The two present combinations stay, and palette files at 8, 4, 2 and 1 bits through "png_index8" join them. The size stays 13 x 11.

The palette has to fit the depth, since a 1-bit file may have at most 2 entries and a 2-bit file at most 4. The five colours are therefore cut down to 2 or 4 entries below 3 bits and stay at five otherwise. The pattern keeps its remainder by 5 and then takes a second remainder by the number of colours. Taking the remainder by 2 directly would give a plain checkerboard at 1 bit, in which a pixel moved by two columns goes unnoticed. In row 1, column 1 the sum is 38. Today that gives index 3, and with five colours it still does, while at 1 bit it becomes 3 % 2 = 1.

The size check before the comparison assumes four bytes a pixel, that is 572 bytes. That is right for "png" but not for indices, where 13 x 11 pixels are 143 bytes. Each combination therefore carries its own pixel size. The check matters because it keeps two empty results from counting as equal, so I keep it for all of the combinations. The trace message also needs more than the colour type now, since five of the six combinations are palette images.

For the refusal, the table has only an RGB image under "png_index8". An 8-bit grey image is the more tempting mistake, because it also stores one byte per pixel and could be taken for indices. I expect it to be refused in the same way, with the same second half of the message. How the message names the grey colour type is something I have not confirmed, so the new case matches only the words saying that "png_index8" takes a palette image. The table's common test still has to see an error and an empty sink.

None of this should need a change in the program. libpng handles both the unpacking and the passes, and the reader probably leaves them to it. The single-file check keeps its values, and only its comment changes, to say that its rows fill their bytes and that the following test covers rows that do not.

@@ -27,6 +27,17 @@
     void establish(const Renderer_Settings&) override {}
     std::vector<Image_Draw> images;
 };
+
+// Packs one row of samples, given a byte each, as a PNG row of `bit_depth` (1, 2, 4 or 8) holds
+// them: the first sample in the high bits, zeros after the last where the row ends inside a byte.
+Bytes packed_row(const Bytes& samples, int bit_depth) {
+    const std::size_t depth = static_cast<std::size_t>(bit_depth);
+    const std::size_t per_byte = 8 / depth;
+    Bytes row((samples.size() + per_byte - 1) / per_byte);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        row[i / per_byte] |= static_cast<std::uint8_t>(samples[i] << (8 - depth * (i % per_byte + 1)));
+    return row;
+}
 
 // Builds a Png_File for write_png_file. The rows must already have the file's layout: pixels under
 // 8 bits packed into bytes from the high bit down, 16-bit samples as two bytes with the high one
@@ -169,8 +180,29 @@
     EXPECT_EQ(sink.images[0].kind, vexa_draw::Image_Kind::index8);
     EXPECT_EQ(sink.images[0].width, 4);
     EXPECT_EQ(sink.images[0].height, 2);
-    // The two rows follow one another without padding, eight bytes for 4 x 2 pixels.
+    // The two rows follow one another without padding, eight bytes for 4 x 2 pixels. In the file
+    // each row fills its byte exactly; the next test has rows that do not.
     EXPECT_EQ(pixel_bytes(sink.images[0]), (Bytes{3, 0, 2, 1, 1, 1, 1, 1}));
+}
+
+// Every depth a palette image can have. Under 8 bits a row of five indices ends inside a byte: the
+// padding must not come out as pixels, and the second row starts at a new byte.
+TEST_F(PngInput, PngIndex8UnpacksEveryBitDepthOfAPaletteImage) {
+    for (const int bit_depth : {1, 2, 4, 8}) {
+        SCOPED_TRACE(bit_depth);
+        // The highest index of the depth, with a palette that has a colour for it.
+        const auto last = static_cast<std::uint8_t>((1 << bit_depth) - 1);
+        const std::vector<Bytes> rows{packed_row({last, 0, 1, last, 1}, bit_depth),
+                                      packed_row({0, last, last, 1, 0}, bit_depth)};
+        const std::vector<std::array<std::uint8_t, 3>> palette(last + 1u);
+        ASSERT_TRUE(tarnwick_test::write_png_file(path("image.png"),
+                                                  png_of(5, 2, PNG_COLOR_TYPE_PALETTE, bit_depth, rows, palette)));
+        Image_Sink sink;
+        const auto error = read_one("png_index8", sink);
+        ASSERT_FALSE(error) << error->place << ": " << error->problem;
+        ASSERT_EQ(sink.images.size(), 1u);
+        EXPECT_EQ(pixel_bytes(sink.images[0]), (Bytes{last, 0, 1, last, 1, 0, last, last, 1, 0}));
+    }
 }
 
 // PNG files byte by byte, for what libpng will not write: a file that
@@ -347,7 +379,13 @@
                 "transparency"},
         Bad_Png{"Index8OfAnRgbImage", "png_index8",
                 [](const std::string& path) { ASSERT_TRUE(tarnwick_test::write_png_file(path, one_rgb_pixel)); },
-                "is of colour type RGB; \"png_index8\" takes a palette image"}),
+                "is of colour type RGB; \"png_index8\" takes a palette image"},
+        // One byte a pixel as well, but grey levels and not indices.
+        Bad_Png{"Index8OfAGreyImage", "png_index8",
+                [](const std::string& path) {
+                    ASSERT_TRUE(tarnwick_test::write_png_file(path, png_of(1, 1, PNG_COLOR_TYPE_GRAY, 8, {{7}})));
+                },
+                "\"png_index8\" takes a palette image"}),
     [](const ::testing::TestParamInfo<Bad_Png>& info) { return std::string(info.param.name); });
 
 // The module's path leads to no file either, so the message shows which came first: had the module
@@ -378,19 +416,39 @@
 }
 
 TEST_F(PngInput, AnInterlacedFileDecodesAsItsPlainTwin) {
+    struct Twins {
+        int color_type;
+        int bit_depth;
+        const char* key;
+        std::size_t pixel_size;  // bytes of a decoded pixel
+    };
     // 13 x 11: every pass of Adam7 holds pixels, some of them partial rows.
-    for (const int color_type : {PNG_COLOR_TYPE_RGB_ALPHA, PNG_COLOR_TYPE_PALETTE}) {
-        SCOPED_TRACE(color_type);
-        const bool paletted = color_type == PNG_COLOR_TYPE_PALETTE;
+    for (const Twins& twins :
+         {Twins{PNG_COLOR_TYPE_RGB_ALPHA, 8, "png", 4}, Twins{PNG_COLOR_TYPE_PALETTE, 8, "png", 4},
+          Twins{PNG_COLOR_TYPE_PALETTE, 8, "png_index8", 1}, Twins{PNG_COLOR_TYPE_PALETTE, 4, "png_index8", 1},
+          Twins{PNG_COLOR_TYPE_PALETTE, 2, "png_index8", 1}, Twins{PNG_COLOR_TYPE_PALETTE, 1, "png_index8", 1}}) {
+        SCOPED_TRACE(std::string(twins.key) + ", colour type " + std::to_string(twins.color_type) + ", bit depth " +
+                     std::to_string(twins.bit_depth));
+        const bool paletted = twins.color_type == PNG_COLOR_TYPE_PALETTE;
+        // Five colours, or as many as the depth has indices for.
+        const std::size_t colours = twins.bit_depth < 3 ? std::size_t{1} << twins.bit_depth : 5;
         std::vector<Bytes> rows(11);
         // A pattern that varies along both axes, so that pixels put in the wrong place show up.
-        // The remainder keeps palette indices within the five colours: row 1, column 1 gives 38,
-        // and 38 % 5 = 3.
-        for (std::size_t r = 0; r < rows.size(); ++r)
-            for (std::size_t c = 0; c < 13u * (paletted ? 1 : 4); ++c)
-                rows[r].push_back(static_cast<std::uint8_t>((r * 31 + c * 7) % (paletted ? 5 : 256)));
-        Png_File plain = png_of(13, 11, color_type, 8, rows);
-        if (paletted) plain.palette = {{{1, 2, 3}}, {{4, 5, 6}}, {{7, 8, 9}}, {{10, 11, 12}}, {{13, 14, 15}}};
+        // The remainders keep palette indices within the colours: row 1, column 1 gives 38, and
+        // 38 % 5 = 3, which is 1 with two colours.
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            Bytes samples;
+            for (std::size_t c = 0; c < 13u * (paletted ? 1 : 4); ++c) {
+                const std::size_t value = r * 31 + c * 7;
+                samples.push_back(static_cast<std::uint8_t>(paletted ? value % 5 % colours : value % 256));
+            }
+            rows[r] = packed_row(samples, twins.bit_depth);
+        }
+        Png_File plain = png_of(13, 11, twins.color_type, twins.bit_depth, rows);
+        if (paletted) {
+            plain.palette = {{{1, 2, 3}}, {{4, 5, 6}}, {{7, 8, 9}}, {{10, 11, 12}}, {{13, 14, 15}}};
+            plain.palette.resize(colours);
+        }
         Png_File interlaced = plain;
         // Both files are written from the same rows. Only this flag differs, and it makes the
         // writer go over the rows once for each pass.
@@ -399,7 +457,7 @@
         for (const bool adam7 : {false, true}) {
             ASSERT_TRUE(tarnwick_test::write_png_file(path("image.png"), adam7 ? interlaced : plain));
             Image_Sink sink;
-            const auto error = read_one("png", sink);
+            const auto error = read_one(twins.key, sink);
             ASSERT_FALSE(error) << error->problem;
             ASSERT_EQ(sink.images.size(), 1u);
             // The flag serves as the index: the plain file's pixels go to 0, the interlaced file's
@@ -407,8 +465,8 @@
             decoded[adam7] = pixel_bytes(sink.images[0]);
         }
         // Without this check two empty results would count as equal. The size is 13 x 11 x 4 = 572
-        // bytes.
-        EXPECT_EQ(decoded[0].size(), 13u * 11u * 4u);
+        // bytes for "png" and 13 x 11 = 143 for "png_index8".
+        EXPECT_EQ(decoded[0].size(), 13u * 11u * twins.pixel_size);
         EXPECT_EQ(decoded[0], decoded[1]);
     }
 }
